The CommandBytes tests promise more than they check. The refusal test says the command is left as it was, but it looks at only the buttons and the slot, so a mouse or stick overwritten by refused bytes goes unnoticed. The round trip tries a single cut length, never decodes a command with other bytes after it, and ignores an encoder that writes past its reported size. Close these gaps, and cover single-axis commands and further out-of-range mouse, stick and unknown-field encodings. Replays and network play depend on this encoding. Today's game behaviour must stay as it is.

The refusal test starts each row from a command with VC_FIRE, slot 3 and zeros for the mouse and the sticks. After the refused decode it compares only c.buttons and c.weapon, yet its failure text says "left as it was". That claim covers the whole VURK_COMMAND, while the check covers two fields of it. Most of the rows near the end of the table are about the mouse and a stick, which are exactly the fields that are not compared.

A concrete case is the row with the mouse at MAX_COMMAND_MOUSE + 1, which is 1048577. Suppose decode_command stored that value in c.mouse_dx and then returned 0. The present test still sees VC_FIRE and slot 3 and passes. If the starting command has mouse_dx at -11 and the whole record is compared through same, 1048577 against -11 fails. So the fix needs both parts: every field must start at a value that a stray write would disturb, and every field must be compared.

I put that starting command in one constant, KEPT, beside same, because both CommandBytes tests need it. All its fields are non-zero and the four stick values differ from each other, so clearing a field or swapping two axes shows up too. Simply adding mouse_dx and the other fields to the existing tuple would be weaker: with zeros to begin with, a decoder that clears the record's mouse and sticks before refusing would still pass.

The round trip has a similar hole. It decodes exactly n bytes and then n - 1 bytes. For the full command, COMMAND_BYTES is 20, so only a cut to 19 bytes is tried. A decoder that checks the length only before its last field could read beyond a cut to 6 bytes and nobody would know. Looping over the sizes from 0 to n - 1 keeps the present case and adds the others. Each turn starts from KEPT again, so the loop also pins that a truncated command changes nothing.

The opposite direction is missing as well. Replays and the network use this encoding, so a command probably often has more data after it, and decode_command is documented to return the bytes read. The test should therefore hand it the whole 24-byte buffer and expect n back together with the same command. For the command whose only content is a mouse_dx of -5, that means 9 out of 24 bytes.

The buffer already has 4 bytes more than COMMAND_BYTES, but they are uninitialised and never looked at. Filling the buffer with a known byte before encoding gives them a use: everything from n on must still hold that byte afterwards. This catches an encoder that writes more than it reports, even where the excess stays inside COMMAND_BYTES. The same filler then serves as the unrelated data that follows the command in the longer decode.

The table's single-field rows lean on one axis each: a mouse with only mouse_dx set, a look stick with only its vertical axis, a walking stick with only its horizontal one. An encoder that decides whether a field is present from the first or the last value alone could lose the other. I add a mouse with only mouse_dy, the other axis of each stick, a slot on its own, and both sticks at the ends of their travel. The sizes follow from the parts of COMMAND_BYTES: 1 + 1 for the slot, 1 + 8 for the mouse, 1 + 4 for one stick and 1 + 4 + 4 for both.

On the refusal side, the last row puts -32768 in only the first value of one stick. I add the second value of that stick and both values of the other, since a command's sticks run from -32767 to 32767. The mouse gets the two remaining combinations of axis and direction just past the limit. The unknown-field row has only 0x20, so I add 0x80 and a first byte of 0x82 followed by a valid slot 3, where ignoring the unknown bit would produce a believable command.

There is one assumption to verify. That a refused decode leaves the mouse and sticks alone is stated by the test's own message, not by the description of decode_command. The present check already requires the buttons and the slot to survive a refused mouse, while a successful decode must replace all the fields, so the decoder probably builds the command separately and copies it at the end. The new comparisons should then hold with the program unchanged.

No existing check goes away: the n - 1 case is the last turn of the loop, and the buttons and slot comparison is part of same. The only thing lost is the tuple's printout of the two values on failure, which the row's description and the cut length make up for well enough. The comment above the round trip also needs rewording, because "every byte sequence it can't be refused back" does not say anything a reader can check.

@@ -23,6 +23,10 @@
   return a.buttons == b.buttons && a.weapon == b.weapon && a.mouse_dx == b.mouse_dx && a.mouse_dy == b.mouse_dy &&
          std::memcmp(a.stick, b.stick, sizeof a.stick) == 0;
 }
+
+// What a decoder is given to fill: no field is zero and no two sticks are alike, so that
+// whatever it writes, clears or forgets shows.
+constexpr VURK_COMMAND KEPT = {VC_FIRE, 3, -11, 12, {13, -14, 15, -16}};
 
 class Commands : public test::ArenaTest {
  protected:
@@ -172,7 +176,8 @@
   }
 }
 
-// The fewest bytes for each command, and every byte sequence it can't be refused back.
+// The fewest bytes for each command, none written past them, and the same command back from
+// them whatever follows; cut short anywhere they are refused and the command is left alone.
 TEST(CommandBytes, EachCommandComesBackAsItWent) {
   VURK_COMMAND full = {0xFFFF, 4, -MAX_COMMAND_MOUSE, MAX_COMMAND_MOUSE, {-32767, 32767, 1, -1}};
   const struct { VURK_COMMAND c; int bytes; } rows[] = {
@@ -182,16 +187,34 @@
       {{0, 0, -5, 0, {}}, 9},
       {{0, 0, 0, 0, {0, 0, 0, -9}}, 5},
       {{VC_PAD, 0, 0, 0, {3, 0, 0, 0}}, 7},
+      // One value alone brings its whole field, whichever of the field's values it is.
+      {{0, 1, 0, 0, {}}, 2},
+      {{0, 0, 0, 7, {}}, 9},
+      {{0, 0, 0, 0, {0, -3, 0, 0}}, 5},
+      {{0, 0, 0, 0, {0, 0, 4, 0}}, 5},
+      {{0, 0, 0, 0, {-32767, 0, 0, 32767}}, 9},
       {full, COMMAND_BYTES},
   };
   for (const auto& r : rows) {
-    uint8_t bytes[COMMAND_BYTES + 4];
+    SCOPED_TRACE(testing::Message() << "row " << &r - rows);
+    constexpr int ROOM = COMMAND_BYTES + 4;
+    constexpr uint8_t FILLER = 0xA5;
+    uint8_t bytes[ROOM];
+    std::memset(bytes, FILLER, sizeof bytes);
     const int n = encode_command(r.c, bytes);
-    VURK_COMMAND back = {1, 1, 1, 1, {1, 1, 1, 1}};
-    EXPECT_EQ(std::tuple(n, command_size(bytes[0]), decode_command(bytes, n, &back)), std::tuple(r.bytes, n, n))
-        << &r - rows;
-    EXPECT_TRUE(same(back, r.c)) << &r - rows;
-    EXPECT_EQ(decode_command(bytes, n - 1, &back), 0) << "cut short, row " << &r - rows;
+    for (int i = n; i < ROOM; i++) EXPECT_EQ(bytes[i], FILLER) << "byte " << i << " is past the command";
+    VURK_COMMAND back = KEPT;
+    EXPECT_EQ(std::tuple(n, command_size(bytes[0]), decode_command(bytes, n, &back)), std::tuple(r.bytes, n, n));
+    EXPECT_TRUE(same(back, r.c));
+    // With other bytes after it, only the command's own are read.
+    back = KEPT;
+    EXPECT_EQ(decode_command(bytes, ROOM, &back), n) << "with more after it";
+    EXPECT_TRUE(same(back, r.c)) << "with more after it";
+    for (int size = 0; size < n; size++) {
+      back = KEPT;
+      EXPECT_EQ(decode_command(bytes, size, &back), 0) << "cut to " << size;
+      EXPECT_TRUE(same(back, KEPT)) << "cut to " << size << ": left as it was";
+    }
   }
 }
 
@@ -204,19 +227,27 @@
   const struct { const char* what; std::string bytes; } rows[] = {
       {"nothing", ""},
       {"an unknown field", "\x20"},
+      {"the highest unknown field", "\x80"},
+      {"an unknown field beside a good slot", "\x82\x03"},
       {"buttons present but none held", std::string("\x01\x00\x00", 3)},
       {"slot 0 present", std::string("\x02\x00", 2)},
       {"slot 5", "\x02\x05"},
       {"the mouse beyond its travel", "\x04" + le32(MAX_COMMAND_MOUSE + 1) + le32(0)},
       {"the mouse beyond it the other way", "\x04" + le32(0) + le32(-MAX_COMMAND_MOUSE - 1)},
+      {"the mouse too far left", "\x04" + le32(-MAX_COMMAND_MOUSE - 1) + le32(0)},
+      {"the mouse too far down", "\x04" + le32(0) + le32(MAX_COMMAND_MOUSE + 1)},
       {"the most negative mouse a packet can hold", "\x04" + le32(INT32_MIN) + le32(0)},
+      // -32768, one step beyond the travel, in each value of each stick.
       {"a stick past its end", std::string("\x08\x00\x80\x00\x00", 5)},
-  };
-  for (const auto& r : rows) {
-    VURK_COMMAND c = {VC_FIRE, 3, 0, 0, {}};
+      {"its other axis past its end", std::string("\x08\x00\x00\x00\x80", 5)},
+      {"the other stick past its end", std::string("\x10\x00\x80\x00\x00", 5)},
+      {"the other stick's other axis past its end", std::string("\x10\x00\x00\x00\x80", 5)},
+  };
+  for (const auto& r : rows) {
+    VURK_COMMAND c = KEPT;
     EXPECT_EQ(decode_command(reinterpret_cast<const uint8_t*>(r.bytes.data()), static_cast<int>(r.bytes.size()), &c), 0)
         << r.what;
-    EXPECT_EQ(std::tuple(c.buttons, c.weapon), std::tuple(uint16_t{VC_FIRE}, uint8_t{3})) << r.what << ": left as it was";
+    EXPECT_TRUE(same(c, KEPT)) << r.what << ": left as it was";
   }
 }
 
